The layer option `GENERALITZACIO_CAPA_VORA_EXTERIOR`, which leaves a polygon layer's outer arcs as they are, has no test. The grid the polygon tests generalise also has a straight outline, so simplifying it would not change its shape. Please cover the option on a grid whose outline zigzags as well, both when the layer is generalised into a copy and when it is generalised in place. The outer arcs must keep their exact vertices while the inner ones are simplified, and without the option the outline of the copy must be simplified too. Neighbouring layers share that outline, so it matters. Existing tests keep their present grid.

`GENERALITZACIO_CAPA_VORA_EXTERIOR` is a documented bit of `OPCIONS_GENERALITZACIO::Opcions`: with it, a polygon layer's outer arcs stay as they are. The preset `GeneralitzaPoligonsAmbTolerancia` also takes option bits, but the in-place test passes 0 for them. If the bit stopped working, no test here would notice, and a user would find a layer that no longer fits its neighbours along the shared border.

The fixture is part of the gap. `GraellaSinuosa` computes the offset `w` as 0 whenever `k % 3 == 0`, which is true of grid lines 0 and 3, the outline. Those arcs have 21 vertices on a straight line. Simplifying them drops vertices but moves nothing, so even a test that set the option would only show that redundant points survive. The case that matters to a user is an outline with real shape.

I therefore give `GraellaSinuosa` a second parameter, `vora`, the amplitude of the outline's zigzag, with 0 as its default. Inner lines keep the amplitude 0.3. The alternative is to make the outline zigzag for every caller, but that would change the input of the tests that already use the grid, and they are better left on the layer they were written for. A second grid builder would repeat the loops and the table copying for the sake of one number.

Take the bottom line, `k = 0`, at `i = 1` in the first cell. Today `w` is 0 and the horizontal arc gets the point (0.5, 0). With `vora` at 0.3 the offset becomes 0.3 and the point is (0.5, 0.3), while `i = 2` gives (1, -0.3). With the default, the amplitude is 0 and the point is (0.5, 0) again. At `k = 1` and `i = 1` the offset is 0.3 both before and after, so the inside of the grid does not depend on the new parameter.

The zigzag must not make arcs cross, because the polygon builder needs lines that meet only at their ends. At the corner (0, 0) the horizontal arc leaves towards (0.5, 0.3) and the vertical one towards (0.3, 0.5), so they separate at once. Inner nodes already have this pattern, and the T-shaped nodes on the border are the same pattern with one arm missing. The offset stays 0 at `i = 0` and `i = 20`, so the arcs still share their nodes exactly.

To tell outer arcs from inner ones I use their ends: an arc is on the outline when both ends have the same x, or the same y, and that value is 0 or 30. An inner arc that starts on the border has only one end there, so it is not mistaken for an outer one. This works on the result as well as on the source, because generalisation keeps the end nodes. It also avoids asking the program which arcs it considers outer, which would make the check depend on the thing it checks. The test first asserts that there are 12 arcs of each sort, so a wrong classification cannot pass unnoticed.

For the outline I want equality, not a tolerance, since the promise is that the arcs stay as they are. `TextVec` writes each coordinate with 17 significant digits, which identifies a double uniquely, so comparing the text of the outer arcs before and after compares their number, their order, their vertex counts and every coordinate. It also gives a readable failure, and it saves a nested loop of comparisons.

The copy test runs the same layer twice, first with no option and then with the outer arcs kept. The first run is the control: the 12 outer arcs hold 252 vertices, and fewer than 126 must remain. Without it, a tolerance too small to touch the outline would make the second run's outline check pass for the wrong reason. The zigzag stays within 0.3 of each chord and the tolerance is 1, so each arc can go down to its two ends. In both runs the inner arcs must fall below half their vertices, which excludes an option that simply switches the whole generalisation off.

Keeping some arcs and straightening others creates a mix the present tests do not have, so both runs also check with GEOS that arcs meet only at shared ends, and with the Python decoder that the rings still close. An inner arc's chord reaches the border at right angles, between or opposite the two outer arcs at that node, so topology preservation should have no reason to refuse it.

The in-place preset gets its own short test, because it receives the bits as an argument instead of in a record the caller fills, and a lost argument there would not show in the copy test. It checks the same exact outline, fewer inner vertices and a layer that still reads as valid. I also add the outline to the description at the top of the file. The library itself needs no change.

@@ -1,7 +1,8 @@
 // Generalisation of an arc layer, its files read back by the independent decoder of vector files and by
 // dbfread, its topology checked with GEOS: a winding arc whose simplified chord would cross a short line
 // beside it keeps clear of it when topology is preserved (and crosses it when not); every arc keeps its ends;
-// the table's vertex counts and lengths match the arcs; the source layer is never written.
+// the table's vertex counts and lengths match the arcs; a polygon layer's outline stays as it is when asked;
+// the source layer is never written.
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
@@ -51,15 +52,17 @@
         return v;
     }
     // A grid of 3 x 3 cells whose every edge is one arc from node to node, zigzagging inside the grid and
-    // straight on its outline, made a polygon layer; its stem (and its arcs' in *arcs).
-    std::string GraellaSinuosa(std::string *arcs_out)
+    // on its outline with the amplitude vora (0: straight), made a polygon layer; its stem (and its arcs' in
+    // *arcs_out).
+    std::string GraellaSinuosa(std::string *arcs_out, double vora = 0)
     {
         std::vector<Linia> linies;
         for (int k = 0; k <= 3; k++)
             for (int c = 0; c < 3; c++) {
                 Linia h, v;
                 for (int i = 0; i <= 20; i++) {
-                    const double w = (i == 0 || i == 20 || k % 3 == 0) ? 0 : (i % 2 ? 0.3 : -0.3);
+                    const double amplitud = k % 3 == 0 ? vora : 0.3;
+                    const double w = (i == 0 || i == 20) ? 0 : (i % 2 ? amplitud : -amplitud);
                     h.push_back({10.0 * c + i * 0.5, 10.0 * k + w});
                     v.push_back({10.0 * k + w, 10.0 * c + i * 0.5});
                 }
@@ -249,6 +252,23 @@
 
 namespace {
 
+// The arcs of the 3 x 3 grid on its outline (both ends on one side of it), or those inside it.
+std::vector<Linia> ArcsGraella(const std::vector<Linia> &arcs, bool vora)
+{
+    auto Costat = [](double a, double b) { return a == b && (a == 0 || a == 30); };
+    std::vector<Linia> v;
+    for (const Linia &l : arcs)
+        if ((Costat(l.front().x, l.back().x) || Costat(l.front().y, l.back().y)) == vora) v.push_back(l);
+    return v;
+}
+
+size_t SumaVertexs(const std::vector<Linia> &arcs)
+{
+    size_t n = 0;
+    for (const Linia &l : arcs) n += l.size();
+    return n;
+}
+
 // Each polygon's area from its rings as the decoder walks them: outer rings less holes.
 std::vector<double> AreesAnells(const ciclartest::CapaLlegida &c)
 {
@@ -314,6 +334,35 @@
     EXPECT_EQ(tvtest::CommandOutputLines("/usr/bin/python3 " + tvtest::QuoteForCommand(dir + "/arees.py") + " " +
                                          tvtest::QuoteForCommand(desti + "P.dbf") + " 2>&1"),
               esperat);
+}
+
+// A grid whose outline zigzags too: its outer arcs keep every vertex when asked, and are simplified as the
+// inner ones when not.
+TEST_F(GeneralitzacioCapa, TheOutlineStaysAsItIsWhenAsked)
+{
+    std::string arcs;
+    const std::string pol = GraellaSinuosa(&arcs, 0.3);
+    const std::vector<Linia> vells = Arcs(arcs + ".arc");
+    const std::vector<Linia> vora = ArcsGraella(vells, true), interior = ArcsGraella(vells, false);
+    ASSERT_EQ(vora.size(), 12u);
+    ASSERT_EQ(interior.size(), 12u);
+    OPCIONS_GENERALITZACIO o{};
+    o.Simplifica = 1;
+    o.ToleranciaSimplificacio = 1;
+    for (uint32_t opcions : {0u, uint32_t(GENERALITZACIO_CAPA_VORA_EXTERIOR)}) {
+        SCOPED_TRACE(opcions ? "outline kept" : "outline simplified");
+        o.Opcions = opcions;
+        const std::string desti = dir + (opcions ? "/vora" : "/tot");
+        tvtest::ResetUser();
+        ASSERT_EQ(GeneralitzaCapa((pol + ".pol").c_str(), (desti + ".pol").c_str(), &o, GENERALITZA_SEGONS_ORIGEN, 1), 0) << Caixes();
+        const std::vector<Linia> nous = Arcs(desti + ".arc");
+        ASSERT_EQ(nous.size(), vells.size());
+        if (opcions) EXPECT_EQ(ciclartest::TextVec(ArcsGraella(nous, true)), ciclartest::TextVec(vora));
+        else EXPECT_LT(SumaVertexs(ArcsGraella(nous, true)), SumaVertexs(vora) / 2);
+        EXPECT_LT(SumaVertexs(ArcsGraella(nous, false)), SumaVertexs(interior) / 2);
+        EXPECT_EQ(Creuaments(nous), 0);
+        EXPECT_EQ(ciclartest::LlegeixCapaPython(desti, desti).estat, "ok");
+    }
 }
 
 // A line layer in UTM imported from a shapefile: its generalised arcs' ellipsoidal lengths are those that
@@ -485,3 +534,18 @@
     EXPECT_EQ(Creuaments(nous), 0);
     EXPECT_EQ(ciclartest::LlegeixCapaPython(pol, arcs).estat, "ok");
 }
+
+// The preset takes the option bits too: the outline kept in place, the inner arcs simplified.
+TEST_F(GeneralitzacioCapa, PolygonsInPlaceWithTheirOutlineKept)
+{
+    std::string arcs;
+    const std::string pol = GraellaSinuosa(&arcs, 0.3);
+    const std::vector<Linia> vells = Arcs(arcs + ".arc");
+    tvtest::ResetUser();
+    ASSERT_EQ(GeneralitzaPoligonsAmbTolerancia((pol + ".pol").c_str(), 1, GENERALITZACIO_CAPA_VORA_EXTERIOR), 0) << Caixes();
+    const std::vector<Linia> nous = Arcs(arcs + ".arc");
+    ASSERT_EQ(nous.size(), vells.size());
+    EXPECT_EQ(ciclartest::TextVec(ArcsGraella(nous, true)), ciclartest::TextVec(ArcsGraella(vells, true)));
+    EXPECT_LT(SumaVertexs(ArcsGraella(nous, false)), SumaVertexs(ArcsGraella(vells, false)));
+    EXPECT_EQ(ciclartest::LlegeixCapaPython(pol, arcs).estat, "ok");
+}
